The error box tests check the text rules mostly at single sample values, so a rule could move by one step and still pass. Please cover the limits. That means any ASCII character ending a message, control characters inside a quoted piece, pieces of 1 to 100 digits, and runs of 1 to 10 combining marks. Also cover the remaining bidi embedding and override marks, broken UTF-8 counted towards the length and followed by readable text, a message ending in a line separator, separate runs of combining marks, and long text outside the quotes. What the error box shows must not change.

ErrorBoxText applies several rules, and each has a threshold. A full stop is added unless the message is empty or its last character sorts at or before ".". Unreadable characters and bytes that are not UTF-8 become U+FFFD, runs of combining marks are capped, and a long quoted piece is shortened. The table checks these rules with hand-picked messages, which read well but leave room around the thresholds.

The combining mark case shows the gap most clearly. It puts 200 copies of U+0301 after a Z and expects four of them. That proves a cap exists, but not what happens to a run of exactly four or five. An implementation that left runs of up to ten marks alone and cut longer ones to four would pass this case. Text with a few too many marks would then reach the box uncut.

The length rule is better covered, because 60 digits stay whole and 61 are shortened. Still, those are two lengths of plain digits. I want every length from 1 to 100 checked against the same formula: the whole piece up to 60 characters, and beyond that the first 30 characters, an ellipsis and the last 29. This catches a wrong start for the tail at any of those lengths, as well as a wrong threshold.

I could write all of this as more table rows, but that would mean well over a hundred near-identical lines. Loops suit contiguous ranges, while named rows suit messages with a peculiarity worth naming. So the ranges go into plain TEST functions after the parameterised suite, and the odd combinations become rows. The plain tests get a suite name of their own, because ErrorTextTest names the parameterised fixture and they take no parameter. Each loop adds the current value to its failure message, so a failure still names the character or length.

For the full stop, the loop runs over the codes 0x00 to 0x7F as the last character after an "a". A comma must give "a," unchanged, and a colon must give "a:.". Controls are the subtle part, since they are shown as U+FFFD but the decision depends on the original character. Code 0x01 therefore gives "a" and the mark with no stop, while 0x7F gives the mark and a stop, because 0x7F sorts after ".". The expected text compares the raw character with ".", so it states the rule directly.

A message ending in U+2028 deserves its own row next to the one ending in \x01. Both show the same replacement mark at the end, but the separator sorts after "." and so gets a full stop. Together the two rows stop anyone from reading the rule as "no stop after an unreadable character".

The second loop puts each control character between two digits of a quoted piece. It covers 0x00 to 0x1F and 0x7F to 0x9F. From 0x80 on, the character has to be encoded as \xC2 followed by the code, otherwise the test would feed broken UTF-8 and get a mark for the wrong reason. The right-to-left override already has a row, so I add one for its neighbours U+202A to U+202D. They are format marks of the same family, and the function's contract replaces format marks.

Broken UTF-8 is replaced byte by byte, and this matters for the length too. Take the bytes \xE2\x82 followed by 59 digits. That is 61 characters once both bytes have become marks, so the piece is shortened to two marks and 28 digits, an ellipsis, and the digits from position 30 on. Counting the cut sequence as one character would give 60 and leave the piece whole, so this input separates the two readings. Its counterpart is an override followed by 59 digits, which makes exactly 60 and must stay whole apart from the replacement.

A cut sequence also needs a case with readable text straight after it. The present row ends the message at \xE2\x82, so it cannot show whether a decoder swallows the next character. With "'1\xE2\x82x'" the x has to survive after two marks. I choose x because it is not a hexadecimal digit and so cannot be absorbed into the escape in the C++ literal.

Shortening concerns the quoted piece, so text outside the quotes should keep its length. One row sends the hundred digits with no quotes, and another puts them after a short quoted x. In both cases the text comes back whole with a full stop added. I leave out unmatched quotes around long text, and long pieces with words in front of them, because the contract does not spell out how the piece is located in those cases, and a test should not settle that by guesswork.

For combining marks, the loop goes from 1 to 10 and expects the smaller of the count and four. Today's 200-mark input still gives Z with four marks, and now five marks must give four while four must stay four. One further row has two runs of five, after Z and after Y, and expects four in each. That catches a counter that is not reset at the next base letter.

Nothing in the function itself needs to change, and the existing cases keep their inputs and expected texts. The file gains the standard headers for std::min and std::size_t. The comment above the table explains how marks count towards the length, so it should mention the cut sequence case and point to the range tests. The new expectations rest on the stated contract and on the results that the table already requires.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace pondrix {
@@ -36,7 +38,9 @@
 
 // Replacement goes by character for readable text and by byte for broken UTF-8: \xE2\x82 becomes
 // two marks. A mark counts towards the length, so in "long_and_unreadable" the first 30 characters
-// are one mark and 29 digits.
+// are one mark and 29 digits, and in "cut_sequence_counts_twice" two marks and 28 digits.
+// The table holds messages with something particular about them. Whole ranges of characters and
+// lengths are stepped through by the range tests at the end.
 const ErrorTextCase ERROR_TEXT_CASES[] = {
     // The full stop.
     {"empty", "", ""},
@@ -56,6 +60,8 @@
                  36),
      "'12\uFFFD34' is not a valid integer value."},
     {"right_to_left_override", "'\u202E12' is not a valid integer value", "'\uFFFD12' is not a valid integer value."},
+    {"embeddings_and_left_to_right_override", "'\u202A1\u202B2\u202C3\u202D4' is not a valid integer value",
+     "'\uFFFD1\uFFFD2\uFFFD3\uFFFD4' is not a valid integer value."},
     {"line_break_and_tab", "'1\n2\t3' is not a valid integer value", "'1\uFFFD2\uFFFD3' is not a valid integer value."},
     {"isolate_and_zero_width", "'\u20665\u200B\u2069' is not a valid integer value",
      "'\uFFFD5\uFFFD\uFFFD' is not a valid integer value."},
@@ -72,21 +78,35 @@
     {"bytes_that_are_not_utf8", "'1\xFF\xC0\xAF' is not a valid integer value",
      "'1\uFFFD\uFFFD\uFFFD' is not a valid integer value."},
     {"cut_sequence_at_the_end", "ends in half a letter \xE2\x82", "ends in half a letter \uFFFD\uFFFD."},
+    {"reading_resumes_after_a_cut_sequence", "'1\xE2\x82x' is not a valid integer value",
+     "'1\uFFFD\uFFFDx' is not a valid integer value."},
     {"full_stop_rule_reads_the_message", "ends in a control\x01", "ends in a control\uFFFD"},
+    {"full_stop_after_a_line_separator", "ends in a separator\u2028", "ends in a separator\uFFFD."},
     // Long quoted pieces.
     {"sixty_characters_stay_whole", "'" + HUNDRED.substr(0, 60) + "' is not a valid integer value",
      "'" + HUNDRED.substr(0, 60) + "' is not a valid integer value."},
+    {"sixty_with_an_unreadable_one_stay_whole", "'\u202E" + HUNDRED.substr(0, 59) + "' is not a valid integer value",
+     "'\uFFFD" + HUNDRED.substr(0, 59) + "' is not a valid integer value."},
     {"sixty_one_characters_shortened", "'" + HUNDRED.substr(0, 61) + "' is not a valid integer value",
      "'012345678901234567890123456789\u202623456789012345678901234567890' is not a valid integer value."},
     {"hundred_characters_shortened", "'" + HUNDRED + "' is not a valid integer value",
      "'012345678901234567890123456789\u202612345678901234567890123456789' is not a valid integer value."},
     {"long_and_unreadable", "'\u202E" + HUNDRED + "' is not a valid integer value",
      "'\uFFFD01234567890123456789012345678\u202612345678901234567890123456789' is not a valid integer value."},
+    {"cut_sequence_counts_twice", "'\xE2\x82" + HUNDRED.substr(0, 59) + "' is not a valid integer value",
+     "'\uFFFD\uFFFD" + HUNDRED.substr(0, 28) + "\u2026" + HUNDRED.substr(30, 29) + "' is not a valid integer value."},
     {"characters_not_bytes_are_counted", "'" + Repeat("\u00E4", 61) + "'",
      "'" + Repeat("\u00E4", 30) + "\u2026" + Repeat("\u00E4", 29) + "'"},
+    // Only the quoted piece is shortened.
+    {"text_without_quotes_stays_whole", HUNDRED + " is not a valid integer value",
+     HUNDRED + " is not a valid integer value."},
+    {"text_after_the_piece_stays_whole", "'x' " + HUNDRED, "'x' " + HUNDRED + "."},
     // Combining marks are capped as on the printed page, before the piece is shortened.
     {"run_of_combining_marks", "'Z" + Repeat("\u0301", 200) + "' is not a valid integer value",
      "'Z\u0301\u0301\u0301\u0301' is not a valid integer value."},
+    {"runs_of_combining_marks_are_capped_apart",
+     "'Z" + Repeat("\u0301", 5) + "Y" + Repeat("\u0301", 5) + "' is not a valid integer value",
+     "'Z\u0301\u0301\u0301\u0301Y\u0301\u0301\u0301\u0301' is not a valid integer value."},
 };
 
 void PrintTo(const ErrorTextCase& c, std::ostream* out) { *out << c.name; }
@@ -103,5 +123,54 @@
 INSTANTIATE_TEST_SUITE_P(Messages, ErrorTextTest, testing::ValuesIn(ERROR_TEXT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const std::string REPLACEMENT_MARK = "\uFFFD";
+
+// A control shows as the mark, but the character itself decides: \x1F gets no full stop, \x7F does.
+TEST(ErrorTextRangeTest, LastAsciiCharacterDecidesTheFullStop)
+{
+    for (int code = 0x00; code <= 0x7F; ++code) {
+        const char last = static_cast<char>(code);
+        const bool control = code < 0x20 || code == 0x7F;
+        const std::string shown = control ? REPLACEMENT_MARK : std::string(1, last);
+        EXPECT_EQ(ErrorBoxText(std::string("a") + last), "a" + shown + (last > '.' ? "." : ""))
+            << "last character " << code;
+    }
+}
+
+TEST(ErrorTextRangeTest, ControlsInThePieceAreReplaced)
+{
+    for (int code = 0x00; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F)
+            continue;
+        // U+0080 to U+009F take two bytes in UTF-8: \xC2 and the code itself.
+        std::string control = code < 0x80 ? "" : "\xC2";
+        control += static_cast<char>(code);
+        EXPECT_EQ(ErrorBoxText("'1" + control + "2' is not a valid integer value"),
+                  "'1" + REPLACEMENT_MARK + "2' is not a valid integer value.")
+            << "control " << code;
+    }
+}
+
+TEST(ErrorTextRangeTest, PieceIsShortenedAboveSixtyCharacters)
+{
+    for (std::size_t length = 1; length <= HUNDRED.size(); ++length) {
+        const std::string piece = HUNDRED.substr(0, length);
+        const std::string shown =
+            length <= 60 ? piece : piece.substr(0, 30) + "\u2026" + piece.substr(length - 29);
+        EXPECT_EQ(ErrorBoxText("'" + piece + "' is not a valid integer value"),
+                  "'" + shown + "' is not a valid integer value.")
+            << "length " << length;
+    }
+}
+
+TEST(ErrorTextRangeTest, CombiningMarksAreCappedAtFour)
+{
+    for (int marks = 1; marks <= 10; ++marks) {
+        EXPECT_EQ(ErrorBoxText("'Z" + Repeat("\u0301", marks) + "' is not a valid integer value"),
+                  "'Z" + Repeat("\u0301", std::min(marks, 4)) + "' is not a valid integer value.")
+            << "marks " << marks;
+    }
+}
+
 }  // namespace
 }  // namespace pondrix
